The cache cleaner promises to leave more than the folders on its keep list. A folder that lies inside a kept one stays, a folder that holds a kept one stays, and paths are compared ignoring case. The tests only keep an entry by its own exact path, so a regression in any of these three rules could move a user's open work to the Trash unnoticed. Please cover all three rules, checking both that the files stay in place and that the returned counts are right, and that entries unrelated to the kept folders still go.

The contract of `clear` says which folders its `keep` list protects: a kept folder, one inside it, or one holding it, with paths compared ignoring case. That makes three rules beyond plain equality. The comment at the top of the tests mentions only "a kept folder" among the things put in the way. Probably the existing keep case passes the entry's own path in its exact spelling, which I still have to check. An implementation that compared paths for plain equality would then pass the tests while breaking the rest of the promise.

The rule about a folder holding a kept one matters most where an instance folder is cleared as a whole. The test that builds `instance` already puts "Take 22222222" with a 10-byte source.wav inside it, but it ignores the folder that `makeFolderWith` returns, so nothing later can refer to the take. I keep that return value as `take` and call `clear` with `instance` as the folder to move and `take` as the one to keep. Moving the instance folder would carry the take along, so the call has to leave both.

For that input I expect `moved` to be 0 and `left` to be 1, because the contract counts kept folders under `left`. I also check that source.wav is still inside the take, since correct counts alone would not show that the file survived. The call comes before `measure`, so the existing expectation that two track folders are counted also confirms that the instance folder is still there. Today the test says nothing about a kept take; a cleaner that moved `instance` regardless would go unnoticed there.

The opposite direction needs a kept folder with entries below it. The plainest example is the picked folder itself: every own entry lies inside `picked.cache`, so keeping that folder has to give `moved` 0 and leave each folder of `picked.own()` in place. I check `notMoved` as well, because a kept folder must not be reported as one that the Trash refused. This case passes `everything` as true, so the entries come from the cleaner's own search and not from a list in the test.

A second case mixes kept and unrelated entries, because a cleaner that simply never moved anything would satisfy the first one. It keeps the take's parent folder by its path and the analysis folder by a differently spelled name. The take and the analysis must keep their source.wav, while the `described` and `empty` folders must disappear, which gives `moved` 2 and `notMoved` 0. That pins down both sides of the rule: what is protected, and that the protection goes no further than it should.

For the different spelling I add a small helper, `inCapitals`, which returns the sibling path with the last name in upper case. A name such as "Song 1a" becomes "SONG 1A", and the parent path stays as it was. On a case-sensitive file system that path does not exist, which suits the check: the rule is about comparing paths, so creating a second folder there would only blur it. Writing the capitals out as a literal would be shorter, but the literal could drift away from the fixture's name, and the case would then fail through no fault of the cleaner.

I use a fresh `PickedCache` for each of the two new cases instead of clearing one fixture twice. The clearing involves a lock file inside folders, and an entry that is recognised because it holds nothing would stop being empty if a first call left a file behind. I do not expect that to happen for kept folders, but the separate fixtures keep the second case independent of it. I also do not check `left` in these two cases; `moved`, `notMoved` and the folders on disk already settle what they are about.

Only the tests change, since the cleaner's contract already describes this behaviour and I expect the new checks to hold against it as it stands. The opening comment should name the three relations between a kept folder and an entry, so that it still describes what the cases put in the cleaner's way. Its remark about holds and the order of steps stays true and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Builds small cache folders on disk, runs the cleaner over them and checks what is left, what
  * reached the Trash and which counts came back. PickedCache sets the product's four entries beside
  * files of the user's own, so a case can show in one pass that the first go and the second stay.
- * Other cases put something in the way: a hold from a second process, a kept folder, a link loop,
- * a blocked Trash or a result still open. A hold has to exist before clear is called and outlive
- * it, which decides the order of steps in those cases.
+ * Other cases put something in the way: a hold from a second process, a kept folder (the entry
+ * itself, one above it or one inside it), a link loop, a blocked Trash or a result still open. A
+ * hold has to exist before clear is called and outlive it, which decides the order of steps in
+ * those cases.
  */
 #include "jobs/AnalysisFolderHold.h"
 #include "jobs/CacheCleaner.h"
@@ -71,6 +72,13 @@
     return juce::File (juce::String (platform::homeTrashFolder())).getChildFile ("files");
 }
 
+// The same path with its last name in capitals: another spelling, which a keep list compared
+// ignoring case has to recognise. Nothing is created under that name.
+juce::File inCapitals (const juce::File& folder)
+{
+    return folder.getSiblingFile (folder.getFileName().toUpperCase());
+}
+
 // Handed to each measure, clear and folderBytes call here; no case raises it.
 std::atomic<bool> running{ false };
 } // namespace
@@ -108,7 +116,13 @@
     // This folder is never created, so whatever is counted comes from the list passed in.
     const CacheCleaner cleaner (picked.root / "New cache");
     const auto instance = makeFolderWith ((picked.root / "Old/Tracks").getChildFile (instanceId), {}, 0);
-    makeFolderWith (instance.getChildFile ("Take 22222222"), "source.wav", 10);
+    const auto take = makeFolderWith (instance.getChildFile ("Take 22222222"), "source.wav", 10);
+    // Moving the instance folder would carry the kept take along, so both are left.
+    const auto kept = cleaner.clear ({ instance }, false, { take }, running);
+    EXPECT_EQ (kept.moved, 0);
+    EXPECT_EQ (kept.left, 1);
+    EXPECT_TRUE (take.getChildFile ("source.wav").existsAsFile()) << "kept inside the folder to clear";
+
     const auto figures = cleaner.measure ({ instance, picked.photos, picked.root / "missing" }, running);
     // Three paths are given and two counted: one that does not exist adds nothing.
     EXPECT_EQ (figures.track.count, 2);
@@ -188,6 +202,30 @@
     EXPECT_EQ (done.moved, 1);
 }
 
+TEST (CacheCleaner, KeepingThePickedFolderKeepsEveryEntryInsideIt)
+{
+    PickedCache picked;
+    const auto done = CacheCleaner (picked.cache).clear ({}, true, { picked.cache }, running);
+    EXPECT_EQ (done.moved, 0);
+    EXPECT_EQ (done.notMoved, 0) << "kept, not refused by the Trash";
+    for (const auto& f : picked.own())
+        EXPECT_TRUE (f.isDirectory()) << "inside the kept folder: " << f.getFullPathName();
+}
+
+TEST (CacheCleaner, KeptPathsAreComparedIgnoringCaseAndUnrelatedEntriesStillGo)
+{
+    PickedCache picked;
+    // The take is kept through the folder above it, the analysis through another spelling.
+    const auto instance = picked.take.getParentDirectory();
+    const auto done = CacheCleaner (picked.cache).clear ({}, true, { instance, inCapitals (picked.analysis) }, running);
+    EXPECT_TRUE (picked.take.getChildFile ("source.wav").existsAsFile()) << "inside a kept folder";
+    EXPECT_TRUE (picked.analysis.getChildFile ("source.wav").existsAsFile()) << "kept in capitals";
+    EXPECT_FALSE (picked.described.exists());
+    EXPECT_FALSE (picked.empty.exists());
+    EXPECT_EQ (done.moved, 2);
+    EXPECT_EQ (done.notMoved, 0);
+}
+
 TEST (CacheCleaner, AFolderTheTrashRefusesStaysWholeAndIsCounted)
 {
     PickedCache picked;
